An outing whose rating fields hold only blanks or a placeholder such as "-" or "n/a" loads as rated, with zero for every rating, and so drags down the rating figures. Such an outing should load as unrated, while real ratings, zero included, still count.

`FromLine` decides whether an outing is rated by asking whether any rating field is non-empty. The value itself comes from `FieldInt`, which returns the integer at the start of the field, or 0 when there is none. The two tests disagree on a field that has text but no number: it contributes a 0 and still sets `rated`. Since no rating figure counts an unrated outing, a placeholder turns an outing that should be left out into one full of zeros.

I want `rated` to follow the same idea of a number that `FieldInt` has. A small helper, `HoldsRating`, skips leading spaces and tabs, accepts one sign, and then requires a decimal digit. Testing for a non-zero value instead would be shorter, but a player who really stores "0" everywhere would then become unrated. Trimming blanks alone would handle " " but not "-" or "n/a". Recognising a fixed set of placeholder words would always miss some spelling.

With "-" in all 24 rating fields, the present code gives `rated` true and every rating 0; the new code gives `rated` false with the same zeros. With "7" in the first rating field and " " in the others, both give `rated` true, a 7 and zeros elsewhere, because one real number is still enough. A field of "0" still makes the outing rated. A lone sign is no rating, because the index then equals the field's size, and a field of blanks fails the same bounds check because `find_first_not_of` returns `npos`.

The values stored in `ratings` do not change, only the flag. One effect is worth knowing: an unrated outing keeps its rating fields empty in play.dat, so the placeholder is probably written back as an empty field at the next save. A test should pin down lines with dashes, blanks and "n/a" as unrated, a line of zeros as rated, and a line mixing one number with placeholders as rated. The comments that speak of empty and non-empty fields have to change too.

@@ -26,6 +26,15 @@
 // play.dat line. A line of 13 fields is a history line and a line of 37 fields is a play.dat line;
 // IsPlayRecordLine accepts no other count.
 constexpr int kRatingFields = kvr::kLevelCount * kvr::kStrokeCount;
+
+// Whether a rating field starts with a number, as FieldInt reads one: blanks and a sign may come
+// first. A blank field or a placeholder ("-", "n/a") holds no rating; "0" does.
+bool HoldsRating(std::string_view field) {
+    std::size_t at = field.find_first_not_of(" \t");
+    if (at < field.size() && (field[at] == '-' || field[at] == '+'))
+        ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
 
 } // namespace
 
@@ -62,15 +71,15 @@
     int field = static_cast<int>(kTextFields.size()) + 1;
     ratings = {};
     // A history line keeps no ratings, nor does a line whose rating fields
-    // are all empty.
+    // hold no number.
     rated = false;
     // The field count is checked only at the start of each level. A 13-field history line reads no
     // ratings and keeps them zero.
     for (int level = 0; level < kvr::kLevelCount && fields.FieldCount() >= field; ++level)
         for (kvr::Stroke stroke : kvr::kStrokeFileOrder) {
-            // A single non-empty rating field makes the outing rated, and an empty field still
-            // reads into its slot.
-            rated = rated || !fields.FieldView(field).empty();
+            // A single rating field with a number makes the outing rated, and a field without one
+            // still reads into its slot, as 0.
+            rated = rated || HoldsRating(fields.FieldView(field));
             ratings[kvr::Index(stroke)][level] = fields.FieldInt(field++);
         }
     // The totals are cleared rather than computed; computeRecordTotals fills them when statistics
